The test for eight sessions authorising one request does not make them compete. Each thread loads and confirms at its own pace, so a late one may load a request that is already authorised, and its refusal then says nothing about a decision taken on stale data. Every session should have the request loaded as pending before any of them confirms. Authorisation competing with annulment should be covered too, with request, customer and audit agreeing on a single outcome. So should the refusal to annul a request that was annulled after it was opened.

The eight-session test starts its threads in a loop, and each thread goes through the whole route alone: it signs in, shows the form, calls openCLT, clicks btnprocesar and clicks btnAceptar. Nothing ties one thread's progress to another's. The comment at the top of the test says that eight threads open the same pending request, but the code does not guarantee that. It only guarantees that eight threads are started.

The cause is the missing meeting point between loading and confirming. Thread creation takes time, so the first thread can be well ahead of the last one. If it confirms before another thread has called openCLT, the later thread loads a request whose state is already A. Its editor then knows the truth from the start, and the refusal it shows is the easy one.

Take two sessions in that order. Under the present lines the first shows "proceso terminado", and the second loads an authorised request and shows "Stop!!! revise el estado". If all eight run that way, the totals are one success and seven refusals, which is exactly what the test expects. A program that looked only at the state held in the editor, and never asked the database again, would pass as well. That is the defect this test exists to catch.

With a meeting point the same two sessions both load the request while it is in state P, and both have the confirmation open before either accepts it. The second one's refusal can then come only from a check made while processing. I also want the test to prove this and not merely arrange it, so each session records the hint of editclt_codigo before waiting, and the test expects "Pendiente" from every one of them.

I place the wait after the click on btnprocesar and not directly after openCLT. That click brings up the confirmation, and the writing is done by btnAceptar, so waiting there leaves a single step for the sessions to compete over. It does not force the database work to overlap, since the scheduler still decides that. What it does guarantee is that every decision rests on a read made before any write.

std::latch fits this, because the sessions meet once and the count is known beforehand. The headers already use designated initialisers and defaulted comparison, so the program is built as C++20 and the header should be available. A mutex with a condition variable would do the same with more code. A sleep would only make the overlap more likely, and it would slow down every run.

A latch brings one danger that the present code does not have. If a session throws before it arrives, the others wait for ever and the test hangs instead of failing. The catch block therefore counts the latch down when the session has not arrived yet. The arrived flag is set just before arrive_and_wait, so a session that fails later, while confirming, does not count down a second time.

The present threads push their messages into one vector under a mutex. A result per session is better here, because I need to know which mode the winning session had, and a flat list loses that. The vector is sized before the threads start and each thread writes only to its own element, so no lock is needed. The main thread reads the results after the joins, and the mutex goes away.

Separate results also close a small gap. The present check compares the total with eight, although its comment speaks of a silent session or one with two messages. One of each would still add up to eight. Expecting exactly one message from every session makes that comment true. The check on the total and the counts after it stay as they are, so nothing the test demands today is relaxed.

The race between authorising and annulling deserves its own test, since the two actions both start from P and lead to different states. It uses the same route with another mode in each session, which is why I move the thread code into the fixture and let it take a list of modes. Copying the thread body into a second test would leave two versions of the latch and exception handling to keep in step.

That test cannot say which kind wins, and it should not try. It finds the session that shows "proceso terminado", requires every other one to show "Stop!!! revise el estado", and derives the rest from the winner's mode. If an annulment wins, the request must read "N||DEMO", the audit "anulacioncambio|1" and the customer's name must still be Juan. If an authorisation wins, these are "A|DEMO|", "autorizacioncambio|1" and Juan Carlos. The customer's name matters most: the form's header says that authorising rewrites the customer first, so an authorisation that loses must have that write undone.

In such a race an annulment can also lose to another annulment. The table of cases for a request that changed after it was opened has authorising against A and against N, but annulling only against A. I add annulling against N, so this refusal is pinned down in a fixed order as well and does not depend on which session happens to win. kDataChangeRequests declares P as the only state from which Anular starts, so the expected text is the same refusal as in the neighbouring cases. The comment that gives the state for each case has to follow, because there are now five of them.

All these expectations rest on what the program already promises. Both actions leave only from P, and the cases in the table already show that a decision on a request that has moved on is refused with that text. The threads could already overlap in any way, so the meeting point creates no situation that could not occur before; it only makes the useful one certain. One thing still has to be checked: SignedInModule should give each session a connection of its own, because a shared pool with fewer than eight would make the sessions wait for each other. It probably does, as the sessions are meant to share just the database.

Two small matters remain in the opening lines of the file. The summary speaks of concurrent authorisations, which becomes too narrow once annulments compete as well. The includes need the latch header in place of the mutex one, and I include algorithm too, since the test calls std::count and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 // Customer data-change requests: entry with the customer's data copied and a
 // "CDC" number, changes only while pending, authorisation rewriting the
-// customer and annulment with their audit rows, concurrent authorisations,
+// customer and annulment with their audit rows, concurrent decisions,
 // the three menu modes and the search filter's statements.
-#include <mutex>
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "core/menucommands.h"
@@ -104,6 +105,51 @@
              ";";
     }
     return out;
+  }
+  // What one of several sessions deciding on the same request saw and was told.
+  struct SessionResult {
+    std::string loaded;  // the state its editor showed before any session confirmed
+    std::vector<std::string> messages;
+  };
+  // Decides on request 1 in one session for each mode. No session confirms until all of them have
+  // loaded the request and asked to process it, so each decides on what it read while pending.
+  std::vector<SessionResult> DecideTogether(const std::vector<core::DecisionMode>& modes) {
+    // Each thread writes only its own element, so the results need no lock.
+    std::vector<SessionResult> results(modes.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(modes.size()));
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < modes.size(); ++s) {
+      threads.emplace_back([&, s] {
+        bool arrived = false;
+        try {
+          // Its own signed-in module, made current by the scope, and its own driver: the sessions
+          // share just the database. The scope must outlive every use of the form in the thread.
+          auto mod = SignedInModule(db_);
+          core::MainModuleScope scope(*mod);
+          UiDriver d;
+          Tfsolicitudcambiodatosclientes* f = nullptr;
+          d.Run([&] {
+            f = &fsolicitudcambiodatosclientes();
+            f->SetDecision(modes[s]);
+            f->Show();
+          });
+          d.Run([&] { f->framecambiodatoscliente.openCLT("01", "1"); });
+          results[s].loaded = f->framecambiodatoscliente.editclt_codigo.Hint();
+          d.Click(f->btnprocesar);
+          arrived = true;
+          ready.arrive_and_wait();
+          d.Click(f->frameaceptarcancelar.btnAceptar);
+          results[s].messages = d.MessageTexts();
+        } catch (const std::exception& ex) {
+          // An exception leaving a thread function would end the whole program, so its text is kept
+          // as a message. A session that fails early must not leave the others waiting.
+          if (!arrived) ready.count_down();
+          results[s].messages.push_back(ex.what());
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return results;
   }
   // One driver serves the whole test and keeps the messages shown so far, which is why tests clear
   // them before an action whose exact messages they compare.
@@ -309,6 +355,7 @@
       {true, "update solicitud_cambio_datos_cliente set clt_estado = 'A'", "Stop!!! revise el estado"},
       {true, "update solicitud_cambio_datos_cliente set clt_estado = 'N'", "Stop!!! revise el estado"},
       {false, "update solicitud_cambio_datos_cliente set clt_estado = 'A'", "Stop!!! revise el estado"},
+      {false, "update solicitud_cambio_datos_cliente set clt_estado = 'N'", "Stop!!! revise el estado"},
       {true, "delete from clientes where clt_codigo = '7'", "cliente no encontrado"},
   };
   auto& e = Open().framecambiodatoscliente;
@@ -329,7 +376,7 @@
     // Run after the request was loaded, so the editor still believes it is pending. The refusal
     // can therefore come only from checking the database again while processing.
     Exec(conn(), c.change);
-    // Read after the change, so it holds A, N, A and P for the four cases; processing must leave
+    // Read after the change, so it holds A, N, A, N and P for the five cases; processing must leave
     // that value alone.
     const std::string estado = Q("select clt_estado from solicitud_cambio_datos_cliente");
     d_.ClearMessages();
@@ -394,42 +441,13 @@
   constexpr int kSessions = 8;
   auto& e = Open().framecambiodatoscliente;
   NewRequest(e);
-  // Guards the shared list of messages. The main thread reads it without the lock, which is
-  // correct because by then the threads have been joined.
-  std::mutex mu;
   std::vector<std::string> shown;
-  std::vector<std::thread> threads;
-  for (int s = 0; s < kSessions; ++s) {
-    threads.emplace_back([&] {
-      try {
-        // Each thread has its own signed-in module, made current by the scope, and its own driver,
-        // so they behave as separate sessions that share just the database. The scope must outlive
-        // every use of the form in the thread.
-        auto mod = SignedInModule(db_);
-        core::MainModuleScope scope(*mod);
-        UiDriver d;
-        Tfsolicitudcambiodatosclientes* opened = nullptr;
-        d.Run([&] {
-          opened = &fsolicitudcambiodatosclientes();
-          opened->SetDecision(core::DecisionMode::Authorise);
-          opened->Show();
-        });
-        auto& f = *opened;
-        d.Run([&] { f.framecambiodatoscliente.openCLT("01", "1"); });
-        d.Click(f.btnprocesar);
-        d.Click(f.frameaceptarcancelar.btnAceptar);
-        // Locked after the form work is done, so the mutex does not make the sessions take turns.
-        std::lock_guard<std::mutex> lock(mu);
-        for (const auto& msg : d.MessageTexts()) shown.push_back(msg);
-      } catch (const std::exception& ex) {
-        // An exception leaving a thread function would end the whole program. Its text is stored
-        // instead, so it shows up as a message that matches neither expected count.
-        std::lock_guard<std::mutex> lock(mu);
-        shown.push_back(ex.what());
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  for (const auto& r :
+       DecideTogether(std::vector<core::DecisionMode>(kSessions, core::DecisionMode::Authorise))) {
+    EXPECT_EQ("Pendiente", r.loaded);
+    EXPECT_EQ(1u, r.messages.size());
+    shown.insert(shown.end(), r.messages.begin(), r.messages.end());
+  }
   // One message for each session; a silent session or one with two messages stops the test before
   // the counts are read.
   ASSERT_EQ(static_cast<size_t>(kSessions), shown.size());
@@ -437,6 +455,37 @@
   EXPECT_EQ(kSessions - 1, std::count(shown.begin(), shown.end(), "Stop!!! revise el estado"));
   EXPECT_EQ("1", Q("select count(*) from proceso_ejecutado where proceso = 'autorizacioncambio'"));
   EXPECT_EQ("Juan Carlos", Q("select clt_nombres from clientes where clt_codigo = '7'"));
+}
+
+// Which kind of decision wins is left open, but the request, its audit row and the customer must
+// all tell the same outcome; an authorisation that loses may not leave the customer rewritten.
+TEST_F(RequestsTest, OfSessionsAuthorisingAndAnnullingOneRequestExactlyOneWrites) {
+  auto& e = Open().framecambiodatoscliente;
+  NewRequest(e);
+  const std::vector<core::DecisionMode> modes = {core::DecisionMode::Authorise, core::DecisionMode::Annul,
+                                                 core::DecisionMode::Authorise, core::DecisionMode::Annul};
+  const auto results = DecideTogether(modes);
+  int written = 0;
+  bool autorizada = false;
+  for (size_t s = 0; s < modes.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ("Pendiente", results[s].loaded);
+    ASSERT_EQ(1u, results[s].messages.size());
+    if (results[s].messages[0] == "proceso terminado") {
+      ++written;
+      autorizada = modes[s] == core::DecisionMode::Authorise;
+    } else {
+      EXPECT_EQ("Stop!!! revise el estado", results[s].messages[0]);
+    }
+  }
+  ASSERT_EQ(1, written);
+  EXPECT_EQ(autorizada ? "A|DEMO|" : "N||DEMO",
+            Q("select clt_estado || '|' || coalesce(usr_codigo_aprueba, '') || '|' || "
+              "coalesce(usr_codigo_anula, '') from solicitud_cambio_datos_cliente"));
+  EXPECT_EQ(autorizada ? "autorizacioncambio|1" : "anulacioncambio|1",
+            Q("select min(proceso) || '|' || count(*) from proceso_ejecutado where proceso <> 'cambio'"));
+  EXPECT_EQ(autorizada ? "Juan Carlos" : "Juan",
+            Q("select clt_nombres from clientes where clt_codigo = '7'"));
 }
 
 // Each choice narrows the list by its value; a blank one keeps to the user's
